The file tests never write twice through one handle, so nothing pins where a second WriteFile lands or what count it reports. Cover successive writes, including one that follows a short or failed write, because callers that write a file in pieces depend on this.

The table-driven write cases close the handle right after the WriteFile under test, then compare the file with kText.substr(0, c.written). That proves which bytes the call left behind, but it says nothing about the state of the handle afterwards. A WriteFile that returned to the start of the file on each call, or that added the earlier bytes to its reported count, would still satisfy these checks. Code that produces a file piece by piece needs both points to hold.

I cover this in two places. The plain sequence belongs in the Files suite, because it is ordinary Win32 behaviour and needs no scripted system call. It writes "1\n2\n" and then "3\n", expects counts of 4 and 2, and expects the file to read "1\n2\n3\n". The harder situation is a write that follows a short or failed one. For that I extend the existing loop, since its table already sets up those answers and a separate test would have to repeat it.

In the loop, one more byte, "!", goes through the same handle before CloseHandle. When c.written is 100, the present check expects 100 bytes of 't'; the new one expects those 100 bytes followed by "!", 101 in total. If the second write started at offset 0, the file would begin with "!" and the comparison would fail. When c.written is 0, the expected content changes from an empty file to "!" alone. The prefix check loses nothing, because a missing or surplus byte before "!" still breaks equality.

The extra write must reach the real system call. ScriptedSystemCalls uses up its scripted answers first and then passes calls through, and the first WriteFile has probably consumed its whole script in each case, which is worth checking against the table. Reusing written is safe, because its earlier value is compared before the second call. The comment about the file's content has to mention the added byte.

@@ -43,6 +43,20 @@
     // A handle that is already closed is refused on a second close, with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Files, SuccessiveWritesOnOneHandleFollowEachOther) {
+    ScratchFolder folder;
+    HANDLE file = CreateForWriting("grid.txt");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The count is that of each call alone, not of the file so far.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "1\n2\n", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(WriteFile(file, "3\n", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadFileBytes("grid.txt"), "1\n2\n3\n");
 }
 
 TEST(Files, AFolderOfThatNameCannotBeCreatedAsAFile) {
@@ -167,9 +181,12 @@
         if (!c.result) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
         }
+        // The handle stays usable, and the next write goes on where this one stopped.
+        EXPECT_TRUE(WriteFile(file, "!", 1, &written, nullptr));
+        EXPECT_EQ(written, 1u);
         CloseHandle(file);
-        // The file holds exactly the prefix that WriteFile reported.
-        EXPECT_EQ(ReadFileBytes("grid.txt"), kText.substr(0, c.written));
+        // The file holds exactly the prefix that the first WriteFile reported, then the next byte.
+        EXPECT_EQ(ReadFileBytes("grid.txt"), kText.substr(0, c.written) + "!");
     }
 }
 
